The conversion tests claim that every conversion is checked through a table of rows, but display strings, replacement and the views given to parseBool are still checked by lists of expectations in single tests. A failure there does not name its case in the test name, and easily missed cases are absent: the display string of false, the 64-bit bounds, empty containers, separators longer than the text, and removals that leave a new match. Turn those three lists into named rows like the rest, keep the present cases, and cover the missing ones. The conversions themselves stay unchanged.

The comment at the top says that values and texts are checked "each through a table of rows". That is not true of three tests. ParseBool.EndsWithTheText, Conversions.DisplayStringsOfTextsAndNumbers and Conversions.ReplaceEveryOccurrence are plain TEST bodies with one expectation after another. I want the comment to become true, and I want to use the move to fill the cases that these lists leave out.

The practical cost of the lists is in how they fail. If the display string of -20 goes wrong, the failing test is called DisplayStringsOfTextsAndNumbers, and I have to read the message to learn which case it was. I also cannot select that one case with a filter. A parameterized suite with NamedAfterRow gives each case its own name, and a new case then costs one line.

The display list has clear gaps. It checks that true is shown as "1" but never checks false, for which the header promises "0". An implementation that printed an empty string for false would pass today. The signed bounds are missing as well, and the least integer is the classic trap, because negating it overflows. The list also has only one integer above the signed range, the greatest unsigned one.

In the new DisplayString suite the present six cases remain as rows, and the others join them. Most expects "9223372036854775807" and Least expects "-9223372036854775808". OneAboveMost holds 2^63 and expects "9223372036854775808". That is the first number that Value stores unsigned, so a mistake at the switch between the two storage kinds shows up exactly there. I keep the reals to 1.5 and -1.5, because I do not want to fix a format for reals that have no short decimal text.

I also add a relation to the test body. Whenever value.integer() is set, leadingInteger must read the same number back from the display string. For Least, the text "-9223372036854775808" has to come back as the least integer. The condition matters: the text for 2^63 is beyond the signed range and saturates on the way back, so the relation does not hold for big integers, and for those integer() returns nullptr.

Some of the text rows look trivial but are worth having. The text "022" must be shown as "022" and not as "22", which would happen if a display string went through a number first. A text with an embedded NUL must keep all three characters, so both the value and the expectation are built from a string_view with an explicit length. A plain literal would end at the NUL on both sides, and the row would prove nothing.

The table of toInteger deserves the matching bounds, because the two conversions deliberately differ above the signed range. Today it has -20 and the greatest unsigned integer, which gives -1. I add the signed bounds, which must pass through unchanged, and 2^63, which keeps its bits and therefore gives the least integer. Read beside the display rows, 2^63 then shows both behaviours: unsigned digits in the text, and a negative number from toInteger.

The table of values without a number holds one filled example each of data, an array and a dictionary. Empty ones are a separate risk, because it is tempting to treat an empty container as false or as an empty text. The header says that the kind alone decides and that these kinds throw, so an empty Data, Array and Dictionary belong in the same table with the same false for toBoolOrFalse.

For parseBool, the three present expectations all use views of one character, and all of them expect false. They show that a character behind the end does not make a text true. They do not show the other direction, in which a view that ends after its deciding character is still true. The rows "yes" and "1x", both cut to one character, add that. A view of length 0 over "1" and a view of "001" cut to two zeros complete the ends at which a loop could read one character too far.

I considered putting these views into the truths table, which already holds text rows. That would defeat their purpose. Value copies a string_view into its own std::string, so the characters behind the end are gone before parseBool is called. The views therefore need a small row type that keeps the string_view itself, and the comment says why, so that nobody merges the tables later.

The replacement list covers overlap and inserted text, but removal has just one case, "a.plist.plist". The interesting removal is one whose remainder forms a new match. With the text "aabb" and the part "ab", the match in the middle goes and "ab" remains. No present expectation has such an input, so an implementation that searched again until nothing was found would still give "a" for the plist case. The new row expects "ab", and that implementation would return an empty string.

The other replacement rows are about the ends of the search: a part that is the whole text, a part longer than the text, and a beginning of the part at the end of the text, where "abcab" becomes "xab". In the body I also check that replacing a part by itself returns the text, which holds for any non-empty part and catches lost or doubled characters without a separate expected value. Where the replacement is empty, removeAll is called as well, so that both functions share the rows.

Splitting at a separator is already in a table, so it only needs rows. The separator longer than one character always occurs in the present rows, inside a longer text. I add a text that consists of just such a separator, a text shorter than the separator, and a text that ends within one. The last two must return the whole text from both beforeFirst and afterLast, since a partial match is no match.

One side effect needs a check: the suite name Conversions disappears, since its two tests become DisplayString and ReplacedAll. A test filter that selects Conversions by name would have to follow, though the build probably just runs everything. Every input and expected value of the three lists survives as a row, and the two explanations attached to replacement expectations move into the comment above the rows. No header changes, because the rows rest on what the headers already promise.

@@ -2,7 +2,7 @@
  * Checks the conversions of values and texts, each through a table of rows. leadingInteger and
  * toInteger read numbers and saturate at the 64-bit bounds. truncatedTo32Bits wraps. toBool and
  * parseBool read truth. Values with no number throw NamedError, except through toBoolOrFalse. The
- * remaining checks cover display strings, splitting at a separator, replacement and
+ * remaining tables cover display strings, splitting at a separator, replacement, removal and
  * percent-encoded file URLs.
  */
 #include "core/conversions.h"
@@ -172,12 +172,32 @@
     }
 }
 
-// Each view is one character long, so the characters after it must not change the result.
-TEST(ParseBool, EndsWithTheText) {
-    EXPECT_FALSE(parseBool(std::string_view("0yes", 1)));
-    EXPECT_FALSE(parseBool(std::string_view(" 1", 1)));
-    EXPECT_FALSE(parseBool(std::string_view("-1", 1)));
-}
+/// A view that ends before the end of its literal.
+struct ViewRow {
+    std::string_view name;
+    std::string_view text;
+    bool expected;
+};
+
+class ParseBool : public testing::TestWithParam<ViewRow> {};
+
+// The characters behind the end of the view must not change the result. These rows cannot join
+// those of Truth, because a Value copies its text without the characters behind it.
+TEST_P(ParseBool, EndsWithTheText) {
+    EXPECT_EQ(parseBool(GetParam().text), GetParam().expected);
+}
+
+const ViewRow views[] = {
+    {"Nothing", std::string_view("1", 0), false},
+    {"Zero", std::string_view("0yes", 1), false},
+    {"Zeros", std::string_view("001", 2), false},
+    {"Blank", std::string_view(" 1", 1), false},
+    {"Sign", std::string_view("-1", 1), false},
+    {"Letter", std::string_view("yes", 1), true},
+    {"Digit", std::string_view("1x", 1), true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, ParseBool, testing::ValuesIn(views), NamedAfterRow());
 
 // A number is true when it is not zero. As the text rows show, leading blanks and zeros are
 // skipped and a sign may stand before a digit. After that, only the first remaining character
@@ -234,6 +254,9 @@
     {"True", true, 1},
     {"False", false, 0},
     {"Integer", -20, -20},
+    {"Most", most, most},
+    {"Least", least, least},
+    {"OneAboveMostKeepsItsBits", std::uint64_t{1} << 63, least},
     {"BigIntegerKeepsItsBits", std::numeric_limits<std::uint64_t>::max(), -1},
     {"FractionIsCutOff", 2.9, 2},
     {"NegativeFractionIsCutOff", -2.9, -2},
@@ -274,21 +297,53 @@
     {"Date", Date{1}, false},
     {"Array", Array{Value(true)}, false},
     {"Dictionary", Dictionary{{"a", true}}, false},
+    {"EmptyData", Data{}, false},
+    {"EmptyArray", Array{}, false},
+    {"EmptyDictionary", Dictionary{}, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Values, NoNumber, testing::ValuesIn(noNumbers), NamedAfterRow());
 
-// Texts are shown as they are and true is shown as "1". The greatest unsigned integer is written
-// unsigned here, although toInteger gives -1 for it.
-TEST(Conversions, DisplayStringsOfTextsAndNumbers) {
-    EXPECT_EQ(toDisplayString(Value("as it is \"so\"")), "as it is \"so\"");
-    EXPECT_EQ(toDisplayString(Value("")), "");
-    EXPECT_EQ(toDisplayString(Value(-20)), "-20");
-    EXPECT_EQ(toDisplayString(Value(true)), "1");
-    EXPECT_EQ(toDisplayString(Value(1.5)), "1.5");
-    EXPECT_EQ(toDisplayString(Value(std::numeric_limits<std::uint64_t>::max())),
-              "18446744073709551615");
-}
+struct DisplayRow {
+    std::string_view name;
+    Value value;
+    std::string_view expected;
+};
+
+class DisplayString : public testing::TestWithParam<DisplayRow> {};
+
+// A signed integer must also be read back unchanged from its display string. Integers above most
+// would saturate there, and integer() is not set for them.
+TEST_P(DisplayString, ShowsTextsAndNumbers) {
+    const auto& value = GetParam().value;
+    EXPECT_EQ(toDisplayString(value), GetParam().expected);
+    if (const auto* number = value.integer()) {
+        EXPECT_EQ(leadingInteger(toDisplayString(value)), *number);
+    }
+}
+
+// Texts are shown as they are, even where they look like a number. Booleans are shown as "1" and
+// "0". The greatest unsigned integer is written unsigned here, although toInteger gives -1 for it.
+const DisplayRow displayStrings[] = {
+    {"Text", "as it is \"so\"", "as it is \"so\""},
+    {"EmptyText", "", ""},
+    {"TextWithBlanks", " a \n", " a \n"},
+    {"TextWithLeadingZero", "022", "022"},
+    {"TextWithNul", std::string_view("a\0b", 3), std::string_view("a\0b", 3)},
+    {"True", true, "1"},
+    {"False", false, "0"},
+    {"Zero", 0, "0"},
+    {"Negative", -20, "-20"},
+    {"Most", most, "9223372036854775807"},
+    {"Least", least, "-9223372036854775808"},
+    {"OneAboveMost", std::uint64_t{1} << 63, "9223372036854775808"},
+    {"GreatestUnsigned", std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+    {"Real", 1.5, "1.5"},
+    {"NegativeReal", -1.5, "-1.5"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, DisplayString, testing::ValuesIn(displayStrings),
+                         NamedAfterRow());
 
 struct PiecesRow {
     std::string_view name;
@@ -315,22 +370,54 @@
     {"AtTheStart", ".sh", ".", "", "sh"},
     {"Adjacent", "a..b", ".", "a", "b"},
     {"OnlySeparator", ".", ".", "", ""},
+    {"OnlyLongSeparator", "ab", "ab", "", ""},
+    {"SeparatorLongerThanText", "a", "ab", "a", "a"},
+    {"EndsWithinASeparator", "x/b", "/b/", "x/b", "x/b"},
     {"Long", "/A.app/Contents/MacOS/A", "/Contents/MacOS/", "/A.app", "A"},
     {"LongTwice", "xabyabz", "ab", "x", "z"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, Pieces, testing::ValuesIn(pieces), NamedAfterRow());
 
-// Matches are replaced left to right without overlap, and replaced text is not searched again.
-// removeAll removes every occurrence, not just a suffix.
-TEST(Conversions, ReplaceEveryOccurrence) {
-    EXPECT_EQ(replacedAll("aXbXc", "X", "--"), "a--b--c");
-    EXPECT_EQ(replacedAll("aaa", "aa", "b"), "ba") << "left to right, not overlapping";
-    EXPECT_EQ(replacedAll("XX", "X", "XX"), "XXXX") << "what was put in is not replaced again";
-    EXPECT_EQ(replacedAll("", "X", "y"), "");
-    EXPECT_EQ(replacedAll("abc", "X", "y"), "abc");
-    EXPECT_EQ(removeAll("a.plist.plist", ".plist"), "a");
-}
+struct ReplacementRow {
+    std::string_view name;
+    std::string_view text;
+    std::string_view part;
+    std::string_view by;
+    std::string_view expected;
+};
+
+class ReplacedAll : public testing::TestWithParam<ReplacementRow> {};
+
+// A part replaced by itself must leave the text as it is. Rows that replace by nothing must give
+// the same result through removeAll.
+TEST_P(ReplacedAll, ReplacesEveryOccurrence) {
+    const auto& row = GetParam();
+    EXPECT_EQ(replacedAll(row.text, row.part, row.by), row.expected);
+    EXPECT_EQ(replacedAll(row.text, row.part, row.part), row.text);
+    if (row.by.empty()) {
+        EXPECT_EQ(removeAll(row.text, row.part), row.expected);
+    }
+}
+
+// Matches are replaced left to right without overlap. What was put in is not replaced again, and
+// a match that only a removal brings together stays. Removal takes every occurrence, not just a
+// suffix.
+const ReplacementRow replacements[] = {
+    {"Every", "aXbXc", "X", "--", "a--b--c"},
+    {"NoOverlap", "aaa", "aa", "b", "ba"},
+    {"InsertedTextStays", "XX", "X", "XX", "XXXX"},
+    {"EmptyText", "", "X", "y", ""},
+    {"None", "abc", "X", "y", "abc"},
+    {"WholeText", "abc", "abc", "x", "x"},
+    {"PartLongerThanText", "ab", "abc", "x", "ab"},
+    {"EndsWithinAPart", "abcab", "abc", "x", "xab"},
+    {"Removed", "a.plist.plist", ".plist", "", "a"},
+    {"RemovedInside", "a.plist.b", ".plist", "", "a.b"},
+    {"JoinedMatchStays", "aabb", "ab", "", "ab"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, ReplacedAll, testing::ValuesIn(replacements), NamedAfterRow());
 
 struct UrlRow {
     std::string_view name;
